Fetching a root document or its signature gives up at the first fault. One dropped connection, one reply cut short, or one 502 from a proxy ends the whole root walk, even though the same request would often succeed a moment later. Such short-lived faults (transport failures, truncated replies, HTTP 502 to 504) should be retried a couple of times after a short wait. A document must still take no longer than its present time limit, and cancelling the run must still stop it promptly. Other failures should be reported at once, and a fault that persists should keep its present error text.

At present `fetchCapped` makes one request per document and turns whatever happens into the final result. If `client.fetch` fails before the headers, `reply.error()` is returned. If the transfer breaks in the body, `reply->bodyError` is returned. Neither path asks whether the fault is likely to last. The root chain makes this costly, because each new version needs a document and its signatures, and `walkRoots` leaves its caller's root unchanged on any error. The caller passes that error straight on, so one lost packet late in the walk wastes every step before it.

The natural place for a remedy is the single document. Restarting the whole walk would fetch and verify roots that have already passed, and it could meet a new fault with each extra request. Retrying inside `fetchCapped` leaves its signature and its result alone, so the walk does not need to know about it. I split the function: `fetchOnce` performs one request under a scope it is given, and `fetchCapped` owns that scope and decides whether to try again.

The decision belongs to the error's kind, not its text, because `ErrorKind` exists for exactly that. `Network` and `UnexpectedEof` describe a broken transfer. For `HttpStatus` I accept only 502, 503 and 504, which usually mean that a proxy or server is briefly out of service. A 500 or a 403 is more likely a lasting answer, so it is reported at once. The oversize refusal has kind `Decode`, and repeating it would only download the same body again. `Network` also covers TLS failures, which may well be permanent. Two extra tries are a small price there, and the kind offers no finer distinction.

The time limit needs the most care. Giving each try a fresh `withTimeout(timeout)` would let one document take three times as long as it does today, plus the waits. Instead I create the scope once, outside the loop, so that the tries and the waits share the limit. A request that stalls until that limit gets the scope's own error, of kind `DeadlineExceeded`, which `isPassing` rejects. A hanging server therefore costs the same time as now.

Take a connection that drops once, with a limit of 10 seconds. Today the first `Network` error is the result. With the change, `fetchCapped` waits 250 ms, asks again and returns the text. If each try fails immediately, there are three requests and 1250 ms of waiting, and then the last error is returned unchanged. A 404 still gives an empty optional after one request, because it is a success value and not an error, so the normal end of the chain is not delayed.

With a limit of 1000 ms and immediate failures, the second try fails at about 250 ms, and the next wait of 1000 ms would run past the limit. `sleepFor` then reports that the scope has ended. I return the `Network` error already in hand, since it says more than an expired deadline would. If the run itself was cancelled during the wait, `ctx->err()` takes precedence, just as it does after a request. There is one visible difference: when the first try fails and a later one stalls, the caller sees the deadline error instead of the first fault.

The comment beside the `ctx->err()` check speaks of a timeout of this request. That is no longer accurate once the limit covers several requests, so it has to refer to the document's time instead. The remark that the limit is set anew for each document moves to `fetchCapped` along with the scope.

A test should serve a root whose first reply is cut short and expect the walk to accept it. Others should check that a steady 503 produces three requests and then the HTTP 503 error, that a 500 produces only one, and that cancelling during a wait returns promptly with the cancellation error. A short limit with a refusing server should still end within that limit.

@@ -1,25 +1,35 @@
 // The root chain, walked from the root the launcher knows to the newest the
 // patch server publishes, so that keys can be replaced without reinstalling.
+#include <array>
+#include <chrono>
+
 #include "common/http_client.h"
 #include "update/trust/manifest_trust.h"
 
 namespace vesk {
 namespace {
 
-// A small document of the chain; nothing when the server has none (404).
-Result<std::optional<std::string>> fetchCapped(const Cancel& ctx, HttpClient& client, const std::string& url,
-                                               std::chrono::milliseconds timeout) {
-    // The time limit is set anew for each document, not once for the whole walk.
-    auto scope = ctx->withTimeout(timeout);
-    CancelOnExit release{scope};
+// The waits before the second and the third try of a document.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether the same request may well succeed a moment later: a broken transfer, or a proxy or
+// server that is briefly out of service. Any other error is taken as a lasting answer.
+bool isPassing(const Error& err) {
+    if (err.kind() == ErrorKind::HttpStatus) return err.httpStatus() >= 502 && err.httpStatus() <= 504;
+    return err.kind() == ErrorKind::Network || err.kind() == ErrorKind::UnexpectedEof;
+}
+
+// One try at a document, under the document's `scope`; nothing when the server has none (404).
+Result<std::optional<std::string>> fetchOnce(const Cancel& ctx, HttpClient& client, const std::string& url,
+                                             const Cancel& scope) {
     HttpRequest req;
     req.url = url;
     req.headers = {{"Cache-Control", "no-cache"}};
     // One byte more than the limit is requested, so a body of exactly 65536 bytes passes while a
     // longer one can be told apart from it.
     auto reply = client.fetch(req, kRootDocumentLimit + 1, scope);
-    // Asks `ctx`, not `scope`: the end of the run is reported as such, while a timeout of this
-    // request comes through the reply's error.
+    // Asks `ctx`, not `scope`: the end of the run is reported as such, while the end of the
+    // document's time comes through the reply's error.
     if (auto err = ctx->err()) return fail(*err);
     if (!reply) return fail(reply.error());
     if (reply->head.status == 404) return std::nullopt;
@@ -28,6 +38,25 @@
     if (reply->body.size() > kRootDocumentLimit)
         return fail(ErrorKind::Decode, "larger than " + std::to_string(kRootDocumentLimit >> 10) + " KiB");
     return std::move(reply->body);
+}
+
+// A small document of the chain; nothing when the server has none (404). A passing fault is
+// tried again, so that one dropped connection does not end the whole walk.
+Result<std::optional<std::string>> fetchCapped(const Cancel& ctx, HttpClient& client, const std::string& url,
+                                               std::chrono::milliseconds timeout) {
+    // The time limit is set anew for each document, not once for the whole walk. All tries of
+    // the document and the waits between them share it.
+    auto scope = ctx->withTimeout(timeout);
+    CancelOnExit release{scope};
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto text = fetchOnce(ctx, client, url, scope);
+        if (text || attempt == kRetryPauses.size() || !isPassing(text.error())) return text;
+        if (scope->sleepFor(kRetryPauses[attempt])) {
+            if (auto err = ctx->err()) return fail(*err);
+            // Only the document's time is up: the fault met says more than the time limit.
+            return text;
+        }
+    }
 }
 
 }  // namespace
